The tests of the nice drawing context fail on a machine with one core. There the context rightly draws on the calling thread alone, but the small marker test insists on two bands and stops before it compares a pixel. The tests should accept one-thread drawing where there is no second core. Tests that make sense only with two bands should be reported as skipped there. With a second core, the bands must stay required. The one-thread drawing should also be compared with the reference drawings on every machine, for runs of lines and ellipses and for small markers.

The nice context can draw its held-back runs on two bands of rows, the lower one on a worker thread. I know from the program that the band painter is not created when only one core is available, and that `drawsInBands()` is then false. That is intended behaviour, not a fault: a single core gains nothing from a second thread. The tests, however, treat the bands as a given.

The plainest case is `CopiesSmallMarkersCloseToDrawingEachOne`. It constructs a `NiceDrawCtx` without saying how many bands it wants, and then states `ASSERT_TRUE(ctx.drawsInBands())`. After drawing, it also expects `bandedPaints() + streamedRuns()` to be greater than zero. Both checks are about the machine as much as about the context.

On a one-core machine, `drawsInBands()` returns false, the assertion fails, and the test function returns at once. `drawMarkerGrid` is never called, the reference surface is never drawn, and no pixel is compared. So the failure says nothing about the markers, which is what the test is for. Copying small markers from pictures probably works without the bands too, since the context keeps its own list of stamps for that case.

I want one place that says whether bands can be expected. `std::thread::hardware_concurrency()` from the standard library is enough, and `hasSecondCore()` returns whether it differs from 1. The function may also return 0, which means that the count is unknown. I treat 0 like a machine with several cores, so the tests stay strict unless the library positively reports a single core.

The obvious alternative is to ask the context itself and adapt the expectation to its answer. I reject that, because a context that stopped using the bands on an eight-core machine would then pass unnoticed. With an independent count, the expectation becomes `twoBands && hasSecondCore()`, and a context that declines the bands without cause still fails.

This rests on the program counting cores in about the same way as the standard library. It probably does, but a process pinned to one core of a larger machine could be counted differently by the two. In that case `hasSecondCore()` is true while the context has no bands, and the small marker test fails just as it does now. I accept that, since guessing at processor affinity in a test would be worse.

Two other tests, `DrawsTheSamePixelsOnTwoBandsAsInOne` and `DrawsRunsWhileOthersAreRecordedAsOneThreadDoes`, exist to compare banded drawing with one-thread drawing. Their bodies probably demand the bands as well; that still has to be checked against their inner expectations. If I merely relaxed them for one core, both sides of each comparison would come from the same one-thread path. They would pass without testing anything, so I prefer to skip them with a message that gives the reason. A skipped test appears in the report, whereas an empty pass does not. Where there is a second core, the skip is not taken and both tests run as they do now.

Skipping alone leaves the one-thread path thinly covered on a one-core machine, and that is the path used there. The small marker test is a good place to cover it directly, because its reference is drawn by the graphics context one marker at a time and does not depend on the bands. I turn the drawing into `copyMarkers`, which takes the surface and the number of bands asked for, and run the comparison once with two bands and once with one thread.

For a machine that reports eight cores, the first round gives `banded` as true. The context must have bands, and the counters must show that they were used, exactly as demanded today. The second round passes false, so `banded` is false and the counters must be zero. For a machine that reports one core, `banded` is false in both rounds, the assertion holds, and the pixels are compared with the reference twice. The second comparison is redundant there, but it costs little and keeps the loop simple.

The limits for the small markers stay as they are: fewer than one inked pixel in twenty may differ by more than 8 levels, no pixel may differ by more than 20, and none on the background by more than 8. I expect the one-thread drawing to meet them, because the context is meant to give the same pixels either way. If it drew each marker as a path instead of copying a picture, it would only come closer to the reference.

`DrawsAsOneCallPerElementDoesExceptWhereRunsOverlapInPart` has a related weakness, though it does not fail. It obtains its context from `makeDrawCtx`, so the machine decides which path gets compared with the reference: probably the banded one on most machines, and the one-thread one on a single core. I keep that drawing, add a second one from a `NiceDrawCtx` that is told not to use bands, and hold both to the same limits. A `SCOPED_TRACE` tells which of the two failed.

The rule itself also deserves a test of its own, one that runs everywhere. `DrawsOnTwoBandsWhereAskedAndWithASecondCore` constructs the context with each value of `twoBands` and compares `drawsInBands()` with `twoBands && hasSecondCore()`. It then draws a run of vertical lines from y = 20 to y = 280 on a bitmap 300 pixels high. This shows that held-back lines reach the image in both cases.

The pixels it checks have to be safe whatever the context does with an odd pen width. A line at x = 100 with width 3 covers 98.5 to 101.5, or 99 to 102 if it is shifted by half a pixel, so pixel 100 is fully black either way. The next line lies at x = 110, so pixel 105 stays white. Rows 25 and 275 lie near the two ends of the lines and should be black, while rows 10 and 290 lie beyond the round caps and should be white.

Nothing outside the tests changes, and no limit is widened. The only new dependency is the `<thread>` header. What should be confirmed afterwards is a run on an ordinary machine, where no test may be skipped, and a run on a machine with a single core, where just the two comparison tests should be skipped and the other nice context tests should pass.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -480,7 +481,43 @@
     }
 }
 
+// Whether this machine has a second core: without one the nice context draws on the calling thread
+// alone, even where two bands are asked for. A count of 0 means unknown; the bands are expected
+// then.
+bool hasSecondCore() { return std::thread::hardware_concurrency() != 1; }
+
 } // namespace
+
+// Two bands take both the caller's leave and a second core. Without either, the context draws its
+// runs on the calling thread; they reach the image in any case.
+TEST(NiceDrawCtx, DrawsOnTwoBandsWhereAskedAndWithASecondCore) {
+    const Settings s;
+    const Project project = projectOf(EditorMesh(), Camera{}, ViewFlags{}, s, 200, 300);
+    for (const bool twoBands : {true, false}) {
+        SCOPED_TRACE(twoBands ? "two bands asked for" : "one thread asked for");
+        BitmapSurface canvas(200, 300);
+        {
+            std::shared_ptr<wxGraphicsContext> gc(
+                wxGraphicsRenderer::GetDefaultRenderer()->CreateContextFromUnknownDC(canvas.dc));
+            ASSERT_TRUE(gc);
+            NiceDrawCtx ctx(project, labelFontOf(s), gc, twoBands);
+            EXPECT_EQ(ctx.drawsInBands(), twoBands && hasSecondCore());
+            ctx.setPen(BLACK, 3);
+            for (int i = 1; i < 20; ++i) {
+                const float x = 10.0f * static_cast<float>(i);
+                ctx.drawLine(x, 20.0f, x, 280.0f);
+            }
+        }
+        const wxImage img = canvas.image();
+        for (int y : {25, 150, 275}) {
+            SCOPED_TRACE(y);
+            EXPECT_TRUE(isBlack(img, 100, y));
+            EXPECT_TRUE(isWhite(img, 105, y));
+        }
+        EXPECT_TRUE(isWhite(img, 100, 10));
+        EXPECT_TRUE(isWhite(img, 100, 290));
+    }
+}
 
 // The nice context hands runs of lines and of ellipses to the graphics context as one path. Each
 // pixel comes out as drawn one element at a time, except where two elements of one run overlap on
@@ -503,6 +540,16 @@
         ASSERT_EQ(kindOf(ctx.get()), "nice");
         drawTwoTiles(*ctx, mesh);
     }
+    // The same on the calling thread alone, as on a machine with one core.
+    BitmapSurface oneThread(800, 300);
+    {
+        std::shared_ptr<wxGraphicsContext> gc(
+            wxGraphicsRenderer::GetDefaultRenderer()->CreateContextFromUnknownDC(oneThread.dc));
+        ASSERT_TRUE(gc);
+        NiceDrawCtx ctx(projectOf(mesh, camera, flags, s, 800, 300), labelFontOf(s), gc, false);
+        ASSERT_FALSE(ctx.drawsInBands());
+        drawTwoTiles(ctx, mesh);
+    }
     BitmapSurface single(800, 300);
     {
         std::unique_ptr<wxGraphicsContext> gc(
@@ -511,18 +558,22 @@
         OneCallPerElement ctx(projectOf(mesh, camera, flags, s, 800, 300), labelFontOf(s), gc.get());
         drawTwoTiles(ctx, mesh);
     }
-    const wxImage got = batched.image();
     const wxImage want = single.image();
-    ASSERT_EQ(got.GetSize(), want.GetSize());
-
-    // A pixel the elements cover in part only twice is lighter by the part they cover both. Where
-    // that part is tiny, one drawing may round it to the background and the other not.
-    const ImageDifference d = compareImages(got, want, 0);
     const int inked = inkedPixels(want);
     EXPECT_GT(inked, 5000);
-    EXPECT_LE(d.worstOnBackground, 4) << "a pixel drawn on in one drawing only";
-    EXPECT_LT(d.differing * 10, inked) << d.differing << " of " << inked << " inked pixels differ";
-    EXPECT_LE(d.worst, 40) << "a pixel differs by more than a partly covered overlap explains";
+
+    for (BitmapSurface* surface : {&batched, &oneThread}) {
+        SCOPED_TRACE(surface == &batched ? "the context made for a paint" : "on one thread");
+        const wxImage got = surface->image();
+        ASSERT_EQ(got.GetSize(), want.GetSize());
+        // A pixel the elements cover in part only twice is lighter by the part they cover both.
+        // Where that part is tiny, one drawing may round it to the background and the other not.
+        const ImageDifference d = compareImages(got, want, 0);
+        EXPECT_LE(d.worstOnBackground, 4) << "a pixel drawn on in one drawing only";
+        EXPECT_LT(d.differing * 10, inked)
+            << d.differing << " of " << inked << " inked pixels differ";
+        EXPECT_LE(d.worst, 40) << "a pixel differs by more than a partly covered overlap explains";
+    }
 }
 
 // On an image in memory the nice context draws its runs on two bands of rows at once. The pixels
@@ -531,6 +582,8 @@
 // clipped and translated, and a tile whose clipping is too short to split. The model is dense,
 // so that many lines and markers cross the rows where the bands meet.
 TEST(NiceDrawCtx, DrawsTheSamePixelsOnTwoBandsAsInOne) {
+    if (!hasSecondCore())
+        GTEST_SKIP() << "no second core: one thread's drawing would be compared with itself";
     Settings s;
     s.renderStyle = Settings::RenderStyle::NICE;
     SettingsInForce inForce(s);
@@ -640,6 +693,8 @@
 // must not wait for it), labels in between, and a clipping that is not whole pixels, where all
 // stays on one thread.
 TEST(NiceDrawCtx, DrawsRunsWhileOthersAreRecordedAsOneThreadDoes) {
+    if (!hasSecondCore())
+        GTEST_SKIP() << "no second core: no worker draws runs while others are recorded";
     Settings s;
     s.renderStyle = Settings::RenderStyle::NICE;
     SettingsInForce inForce(s);
@@ -784,17 +839,18 @@
     const EditorMesh mesh = crossingModel(2);
     const Camera camera = autoscale(Camera{}, mesh, 800, 600);
 
-    BitmapSurface copied(800, 600);
-    {
+    const auto copyMarkers = [&](BitmapSurface& surface, bool twoBands) {
         std::shared_ptr<wxGraphicsContext> gc(
-            wxGraphicsRenderer::GetDefaultRenderer()->CreateContextFromUnknownDC(copied.dc));
-        NiceDrawCtx ctx(projectOf(mesh, camera, everything(), s, 800, 600), labelFontOf(s), gc);
-        ASSERT_TRUE(ctx.drawsInBands());
+            wxGraphicsRenderer::GetDefaultRenderer()->CreateContextFromUnknownDC(surface.dc));
+        NiceDrawCtx ctx(projectOf(mesh, camera, everything(), s, 800, 600), labelFontOf(s), gc,
+                        twoBands);
+        const bool banded = twoBands && hasSecondCore();
+        ASSERT_EQ(ctx.drawsInBands(), banded);
         drawMarkerGrid(ctx);
         ctx.pushState(); // draws what is held back
-        EXPECT_GT(ctx.bandedPaints() + ctx.streamedRuns(), 0u);
+        EXPECT_EQ(ctx.bandedPaints() + ctx.streamedRuns() > 0, banded);
         ctx.popState();
-    }
+    };
     BitmapSurface each(800, 600);
     {
         std::unique_ptr<wxGraphicsContext> gc(
@@ -803,16 +859,23 @@
         GraphicsCalls calls(*gc);
         drawMarkerGrid(calls);
     }
-    const wxImage got = copied.image();
     const wxImage want = each.image();
+    const int inked = inkedPixels(want);
+    EXPECT_GT(inked, 15000);
     // Moved by at most a 32nd of a pixel, an edge's pixels change by a few levels; copying a
     // picture instead of filling and outlining in place rounds some by one more. Measured with
     // this cairo: 45 % of the inked pixels differ, 2.6 % by more than 8 levels, none by more
     // than 16, and no pixel of the background by more than 6.
-    const ImageDifference d = compareImages(got, want, 8);
-    const int inked = inkedPixels(want);
-    EXPECT_GT(inked, 15000);
-    EXPECT_LT(d.differingMuch * 20, inked) << d.differingMuch << " of " << inked << " inked pixels";
-    EXPECT_LE(d.worst, 20) << "a marker drawn farther off than a step explains";
-    EXPECT_LE(d.worstOnBackground, 8) << "a pixel drawn on in one drawing only";
-}
+    for (const bool twoBands : {true, false}) {
+        SCOPED_TRACE(twoBands ? "two bands asked for" : "one thread asked for");
+        BitmapSurface copied(800, 600);
+        copyMarkers(copied, twoBands);
+        const wxImage got = copied.image();
+        ASSERT_EQ(got.GetSize(), want.GetSize());
+        const ImageDifference d = compareImages(got, want, 8);
+        EXPECT_LT(d.differingMuch * 20, inked)
+            << d.differingMuch << " of " << inked << " inked pixels";
+        EXPECT_LE(d.worst, 20) << "a marker drawn farther off than a step explains";
+        EXPECT_LE(d.worstOnBackground, 8) << "a pixel drawn on in one drawing only";
+    }
+}
